The deferred audio backend tests barely check what the sound device receives. After opening, they count voices and ask whether they are playing, but not which clip was started, whether it loops, or at what volume. A loop handed over at the wrong volume would pass. The device in these tests also probably numbers its voices like the backend does, so mixed-up ids can go unnoticed.

Please make the tests check clip, looping and volume on the device, and make confused ids show up. Also cover several voices of one clip, started before and after opening. Existing guarantees must stay covered.

The contract of DeferredAudioBackend is that loops started early begin on the device when it opens, at the volume they have at that moment, and that the ids handed out early keep working. The tests look at the device through a plain NullAudioBackend, which offers a voice count and the volume of a given device voice, but does not tell anyone which clip a voice plays or whether it loops. That limits how much the checks can say.

The gap is clearest just after Open in the first test. The lines there check that the device has two voices, that wind and waves are playing and that the click is not. None of them looks at a volume at that point. Suppose the hand-over started every waiting loop at 1.0. The count would still be 2 and both IsPlaying calls would still return true. The later volume check would not help either, because it expects 0.8, a volume set after opening. With the new checks, the live volumes for "wind" would come back as 1.0 where 0.5 is expected, and those for "waves" as 1.0 where 0.0 is expected, so the fault shows at once.

The later check is awkward in its own way. It tries device ids 1 to 9, takes any voice whose volume is not negative, and expects 0.8 from it. It never establishes that the voice it found plays waves. Nor does it notice a clip started under the wrong name or without looping. It also depends on the device handing out low numbers, which has nothing to do with what is being tested.

The second weakness concerns the ids. NullAudioBackend starts its counter at 1 and so does the deferred backend, and both probably count upwards by one. In the test that opens first and then starts one click, both sides would therefore call that voice 1. If Stop passed the backend's id straight to the device without translating it, the numbers would agree by accident and the test would pass. The class keeps a map from its own voices to the device's precisely because the two may differ, so the test device ought to make them differ.

I want a small device in the test that derives from NullAudioBackend and records each start with its voice, clip and loop flag. Deriving keeps the voice bookkeeping, including voiceCount and VolumeOf, and only Start needs an override. Writing a complete fake from AudioBackend would mean duplicating the handling of stops, volumes and playing state for no gain. Adding a clip query to NullAudioBackend itself would put something in the engine that only this test needs.

For the ids, the recording device starts and stops a hundred voices in its constructor. Assuming the counter goes up by one per start, its first real voice is then 101, while the backend's own ids stay small in these tests. For the click started after opening, an untranslated id 1 would now name no voice on the device, so IsPlaying would return false where the test expects true. The constructor calls NullAudioBackend::Start explicitly, so these starts are not recorded, and each is stopped immediately, so voiceCount is back at 0 before the backend receives the device. The old scan over ids 1 to 9 could not survive this, which is one more reason to replace it.

To read the results I prefer one query that returns the volumes of all live voices with a given clip and loop flag. Comparing its result with a one-element vector checks four things together: the clip name, the looping, the volume, and that exactly one such voice is alive. A lookup returning a single voice would have to decide what to do with duplicates. The query must count a volume of 0.0 as live, because muted waves are a voice that still plays; VolumeOf reports −1 for a voice that is gone, so the condition is greater than or equal to zero.

I do not want to check the order in which the waiting loops start. They sit in an unordered_map, so the order is not promised, and a check on it could fail for no good reason. Looking voices up by clip avoids the question. I also look at the volume after Open has returned and not at the argument given to Start, since either starting at the final volume or setting it directly afterwards meets the contract.

One case deserves its own test: several voices of the same clip. Two loops of "fire" wait with volumes 0.25 and 0.5, and a third starts after opening at 0.75. The device should then have three voices. Stopping the first, setting the second to 1.0 and stopping the third should leave exactly one live "fire" loop, at 1.0. If the backend merged voices by clip, the count of three would fail. If it confused a voice from before opening with the one from after, the surviving volume or the IsPlaying answers would be wrong.

The one-shot started after opening gets a check too. It should reach the device as a non-looping "uiClick" at 0.7. Today the count of one and the IsPlaying call would both be satisfied if the loop flag were turned to true on the way, whereas a query for non-looping voices would return an empty vector.

The existing count and IsPlaying checks stay, since they cover the public answers of the backend while the new ones cover the device side. The check for waves at 0.8 becomes stricter, because it now names the clip and requires it to loop. The Deferred helper only needs to hold and create the new device type; its factory can still return it as an AudioBackend pointer. The new code needs the string and vector headers and nothing else.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using engine::AudioBackend;
 using engine::DeferredAudioBackend;
@@ -17,15 +19,46 @@
 
 namespace {
 
-/// A deferred backend whose device is a NullAudioBackend the test can look into.
+/// A silent device that remembers the clip and the loop flag of every voice started on it.
+struct RecordingDevice : NullAudioBackend {
+    struct Started {
+        Voice voice;
+        std::string clip;
+        bool loop;
+    };
+    std::vector<Started> started;
+
+    // Uses up the low ids, so that a backend id passed on untranslated names no voice here.
+    RecordingDevice() {
+        for (int i = 0; i < 100; ++i)
+            Stop(NullAudioBackend::Start("unused", 0.0f, true));
+    }
+
+    Voice Start(const std::string& clip, float volume, bool loop) override {
+        const Voice voice = NullAudioBackend::Start(clip, volume, loop);
+        started.push_back({voice, clip, loop});
+        return voice;
+    }
+
+    /// Volumes of the live voices of `clip` started with this `loop`, in the order they started.
+    std::vector<float> LiveVolumes(const std::string& clip, bool loop) const {
+        std::vector<float> volumes;
+        for (const Started& start : started)
+            if (start.clip == clip && start.loop == loop && VolumeOf(start.voice) >= 0.0f)
+                volumes.push_back(VolumeOf(start.voice));
+        return volumes;
+    }
+};
+
+/// A deferred backend whose device is a RecordingDevice the test can look into.
 struct Deferred {
-    NullAudioBackend* device = nullptr;
+    RecordingDevice* device = nullptr;
     int opens = 0;
     // The lambda holds this, so a Deferred must stay where it was built. The backend owns the
     // device; the raw pointer is valid only while the backend keeps it.
     DeferredAudioBackend backend{[this]() -> std::unique_ptr<AudioBackend> {
         ++opens;
-        auto made = std::make_unique<NullAudioBackend>();
+        auto made = std::make_unique<RecordingDevice>();
         // Long enough that a one-shot cannot run out during a test, so it ends by Stop.
         made->defaultClipLength = 1e9f;
         device = made.get();
@@ -58,6 +91,8 @@
     EXPECT_EQ(deferred.device->voiceCount(), 2) << "wind and waves, not the stopped horn nor the click";
     EXPECT_TRUE(backend.IsPlaying(wind));
     EXPECT_TRUE(backend.IsPlaying(waves));
+    EXPECT_EQ(deferred.device->LiveVolumes("wind", true), std::vector<float>{0.5f});
+    EXPECT_EQ(deferred.device->LiveVolumes("waves", true), std::vector<float>{0.0f});
     EXPECT_FALSE(backend.IsPlaying(click));
 
     // The voices handed over answer to the same ids: volume and stop reach the device.
@@ -65,15 +100,7 @@
     backend.Stop(wind);
     EXPECT_FALSE(backend.IsPlaying(wind));
     EXPECT_EQ(deferred.device->voiceCount(), 1);
-    bool foundWaves = false;
-    // Device ids need not match the backend's, so the test looks through the low ones; a negative
-    // volume means no such voice.
-    for (AudioBackend::Voice voice = 1; voice < 10; ++voice)
-        if (deferred.device->VolumeOf(voice) >= 0.0f) {
-            EXPECT_FLOAT_EQ(deferred.device->VolumeOf(voice), 0.8f);
-            foundWaves = true;
-        }
-    EXPECT_TRUE(foundWaves);
+    EXPECT_EQ(deferred.device->LiveVolumes("waves", true), std::vector<float>{0.8f});
 }
 
 TEST(DeferredAudioBackendTest, AfterOpeningEveryCallGoesToTheDevice) {
@@ -83,10 +110,30 @@
     const AudioBackend::Voice click = backend.Start("uiClick", 0.7f, false);
     ASSERT_NE(click, 0u);
     EXPECT_TRUE(backend.IsPlaying(click));
+    EXPECT_EQ(deferred.device->LiveVolumes("uiClick", false), std::vector<float>{0.7f});
     EXPECT_EQ(deferred.device->voiceCount(), 1);
     backend.Stop(click);
     EXPECT_FALSE(backend.IsPlaying(click));
     EXPECT_EQ(deferred.device->voiceCount(), 0);
+}
+
+TEST(DeferredAudioBackendTest, VoicesOfOneClipStayApartBeforeAndAfterOpening) {
+    Deferred deferred;
+    DeferredAudioBackend& backend = deferred.backend;
+    const AudioBackend::Voice first = backend.Start("fire", 0.25f, true);
+    const AudioBackend::Voice second = backend.Start("fire", 0.5f, true);
+    backend.Open();
+    ASSERT_NE(deferred.device, nullptr);
+    const AudioBackend::Voice third = backend.Start("fire", 0.75f, true);
+    EXPECT_EQ(deferred.device->voiceCount(), 3);
+
+    backend.Stop(first);
+    backend.SetVolume(second, 1.0f);
+    backend.Stop(third);
+    EXPECT_FALSE(backend.IsPlaying(first));
+    EXPECT_TRUE(backend.IsPlaying(second));
+    EXPECT_FALSE(backend.IsPlaying(third));
+    EXPECT_EQ(deferred.device->LiveVolumes("fire", true), std::vector<float>{1.0f});
 }
 
 TEST(DeferredAudioBackendTest, WithoutADeviceEverythingIsSilent) {
